`FindPasses` reports wrong passes when the elevation curve turns between samples. A short pass in the first or last step of the search can be lost when the samples around it lie below the least elevation. A brief dip below that elevation between samples above it goes unnoticed, so two passes come back as one. In a pass with several peaks, `max` can belong to a lower peak. We want such short passes found at both ends of the search, such dips to separate passes, and `max` to be the highest of the peaks that the samples reveal.

`FindPasses` samples the elevation less `minElevation`, through the lambda `above`, and turns sign changes between neighbouring samples into rises and sets. A sign change is the easy case. The harder case is a curve that touches the other side of the line and returns between two samples, because both samples then have the same sign. The present loop handles only one form of that case.

That form is the third branch of the loop: all samples below, `f0 > prevF`, `f0 > f1` and `prevT < t0`. It needs a sample strictly higher than both its neighbours, so it needs a sample before and a sample after. At the start of the search, `prevT` equals `t0` and `prevF` equals `f0`, so the branch cannot be taken in the first step. At the end, a peak in the last step with `f1 > f0` fails the test too, and the loop finishes before any later sample can reveal it.

A small example shows the first loss. Suppose the search starts at 0 with a step of 30 s, and `above` in degrees is 0.5 - 0.01 (t - 10)^2. The samples are -0.5 at 0 s, -3.5 at 30 s and -24.5 at 60 s. The first step fails because `f0 > prevF` compares -0.5 with itself, and the second fails because -3.5 is less than -0.5. Yet the satellite is above the line from about 2.93 s to 17.07 s, and this pass should be returned.

The second gap is the mirror image. While `up` is true, the loop looks only for `f1 < 0`. Take -0.5 + 0.01 (t - 45)^2: the samples at 0, 30, 60 and 90 s are 19.75, 1.75, 1.75 and 19.75, all above the line, so one pass comes out. The header defines a pass as running from rising above the least elevation to setting below it. By that definition the first pass ends near 37.93 s and another starts near 52.07 s.

The third weakness is in `finish`. It keeps the single best sample and runs `Peak` within one step of it. With one peak that is right. With two peaks of similar height, the best sample may sit on the lower one. If one peak reaches 40.0 degrees exactly at a sample, and the other reaches 40.1 but its nearest samples read 39.9, the pass reports about 40.0. Such passes probably belong to high, eccentric orbits, where the satellite stays up for a long time.

All three come from one question: does a sample, compared with its neighbours, betray a turn of the curve? I want that question answered in one place. A small template, `Samples`, holds three neighbouring samples, `before`, `at` and `after`, and steps along the search with the same times as now, cutting the last step at the end. Its `Turns(side)` says whether `at` is a peak of the curve, or, with a side of -1, a trough.

The ends need care, and this is where `Samples` earns its place. At the first sample `before` equals `at`, and `Turns` then asks only that `at` is not lower than `after`. At the last sample `after` equals `at`, so it is enough that `at` is strictly higher than `before`. In both cases the bracket from `before.t` to `after.t` shrinks to the one step that exists, so the path is never asked for a time outside the search. That matters because a `TemePath` may throw.

Equal samples are the other subtle case. The comparison is strict against `before` and not strict against `after`, so a peak or trough centred between two equal samples counts exactly once, at the earlier one. In the dip example, the sample at 30 s is lower than 19.75 and no higher than 1.75, so the bracket is 0 to 60 s. The sample at 60 s is not lower than the one before it, so it does not open a second search. The present branch misses the corresponding tie for a peak.

The main loop then treats both sides alike. With `side` at 1 while the satellite is down and -1 while it is up, `Peak` runs on `side * above(t)` and finds the top or the bottom. If the turn lies on the other side of the line, there are two crossings, one on each side of it. When `Turns` holds, `before` and `after` must lie on the same side as `at`: while down they are no higher than a negative value, and while up they are no lower than a non-negative one. So the plain sign-change test can be the alternative branch, and `Crossing` always gets ends on opposite sides.

A small lambda, `cross`, records each passage of the line: it finishes the pass under way if there is one, sets `aos` and flips `up`. Two calls around a dip close one pass and open the next, while two calls around a low peak open and close one. A pass still under way at `search.to` is finished by the existing last statement, and one under way at `search.from` still starts there.

Brackets of different turns cannot overlap in a harmful way. If sample k is a turn, the next sample on the same side cannot be one, because that would require it to be strictly beyond sample k. The next bracket therefore starts no earlier than where the last one ended, and crossings arrive in time order. In particular, a dip's first crossing cannot precede the `aos` of the pass it closes.

In `finish`, the same walk from `aos` to `los` refines every sampled peak and keeps the highest. The largest sample always qualifies as a turn, at its first occurrence, so `max` is always set. For a pass with one peak the bracket is the same stretch as today apart from rounding, or a shorter one when the highest point is `los`, so the result stays within the millisecond tolerance. In the example with two peaks, the answer becomes 40.1.

One could simply shrink the step instead, but that multiplies the cost of every search and only narrows the gaps. `Peak` needs a couple of dozen evaluations for a bracket of 60 s, and it runs only where the samples turn. The limit that remains is inherent in sampling: a curve that turns more than once within neighbouring steps can still hide something, and the comment on `Samples` should say so.

Callers keep the same signature and the same `Pass`. The number of passes can grow, which matters to the benchmark that takes `size()` of the result, but only by passes that meet the header's definition. Tests should pin down a short pass in the first step, one in the last step, a dip between two equal samples, and a pass with two peaks where the best sample lies on the lower one. A synthetic path that steers the elevation over a fixed station can provide all four, checked against dense sampling.

@@ -39,8 +39,8 @@
   return a;
 }
 
-// A crossing of f through zero between a (f < 0 on the side of `below`)
-// and b, by bisection.
+// A crossing of f through zero between a and b, rising or falling, by
+// bisection. f must lie on different sides of zero at a and at b.
 template <class F>
 double Crossing(const F& f, double a, double b) {
   const bool riseAtB = f(b) >= 0;
@@ -52,6 +52,7 @@
 }
 
 // The maximum of f in [a, b] where f has one peak, by golden sections.
+// Where f only rises or only falls, this is the higher end.
 template <class F>
 double Peak(const F& f, double a, double b) {
   const double g = (std::sqrt(5.0) - 1) / 2;
@@ -75,6 +76,47 @@
   return 0.5 * (a + b);
 }
 
+struct Sample {
+  double t = 0, f = 0;
+};
+
+// Three neighbouring samples of f on a walk from `from` to `to`. At the
+// first sample `before` equals `at`, at the last one `after` does. A curve
+// that turns more than once within neighbouring steps can still hide a turn.
+template <class F>
+class Samples {
+ public:
+  Samples(const F& f, double from, double to, double step) : f_(f), to_(to), step_(step) {
+    at = {from, f(from)};
+    before = at;
+    after = Next();
+  }
+  bool Last() const { return at.t >= to_; }
+  void Advance() {
+    before = at;
+    at = after;
+    after = Next();
+  }
+  // Whether f has a peak (side 1) or a trough (side -1) between `before`
+  // and `after`. Of two equal samples about a turn only the earlier tells.
+  bool Turns(double side) const {
+    const bool first = !(before.t < at.t);
+    return (first || side * at.f > side * before.f) && side * at.f >= side * after.f;
+  }
+
+  Sample before, at, after;
+
+ private:
+  Sample Next() const {
+    if (Last()) return at;
+    const double t = std::min(to_, at.t + step_);
+    return {t, f_(t)};
+  }
+
+  const F& f_;
+  double to_, step_;
+};
+
 }  // namespace
 
 Geodetic GeodeticOf(const Vec3& earthFixed) {
@@ -112,25 +154,27 @@
   const Horizon h = HorizonOf(station);
   auto above = [&](double t) { return Look(h, TemeToEarthFixed(path(t), t)).elevation - search.minElevation; };
 
-  // The pass between rise and set: its highest point from the samples and
-  // a golden-section search about the best, then its sunlight.
+  // The pass between rise and set: its highest point, from a golden-section
+  // search about each peak of the samples, then its sunlight.
   double sunAt = -1e300;
   Vec3 sun;
   auto finish = [&](double aos, double los) {
     Pass p;
     p.aos = aos;
     p.los = los;
-    double best = aos, bestValue = above(aos);
-    for (double t = aos + search.step; t < los; t += search.step) {
-      const double v = above(t);
-      if (v > bestValue) {
-        best = t;
-        bestValue = v;
-      }
-    }
-    if (above(los) > bestValue) best = los;
-    p.max = Peak(above, std::max(aos, best - search.step), std::min(los, best + search.step));
-    p.maxElevation = above(p.max) + search.minElevation;
+    double highest = -1e300;
+    for (Samples s(above, aos, los, search.step);; s.Advance()) {
+      if (s.Turns(1)) {
+        const double top = Peak(above, s.before.t, s.after.t);
+        const double v = above(top);
+        if (v > highest) {
+          p.max = top;
+          highest = v;
+        }
+      }
+      if (s.Last()) break;
+    }
+    p.maxElevation = highest + search.minElevation;
     for (double t = aos;; t = std::min(los, t + kLightStep)) {
       // The Sun moves 0.04 degrees in 10 minutes: taken anew each minute.
       if (!(std::abs(t - sunAt) < kSunStep)) {
@@ -146,29 +190,29 @@
     passes.push_back(p);
   };
 
-  double t0 = search.from, f0 = above(t0);
-  double prevT = t0, prevF = f0;  // the sample before t0, for peaks below the line
-  bool up = f0 >= 0;
-  double aos = t0;
-  while (t0 < search.to) {
-    const double t1 = std::min(search.to, t0 + search.step);
-    const double f1 = above(t1);
-    if (!up && f1 >= 0) {
-      aos = Crossing(above, t0, t1);
-      up = true;
-    } else if (up && f1 < 0) {
-      finish(aos, Crossing(above, t0, t1));
-      up = false;
-    } else if (!up && f0 > prevF && f0 > f1 && prevT < t0) {
-      // A peak between samples that all lie below: a short, low pass
-      // whose top may still clear the least elevation.
-      const double top = Peak(above, prevT, t1);
-      if (above(top) >= 0) finish(Crossing(above, prevT, top), Crossing(above, top, t1));
-    }
-    prevT = t0;
-    prevF = f0;
-    t0 = t1;
-    f0 = f1;
+  Samples s(above, search.from, search.to, search.step);
+  bool up = s.at.f >= 0;
+  double aos = search.from;
+  // The curve crosses the least elevation at t: a pass ends or starts.
+  auto cross = [&](double t) {
+    if (up) finish(aos, t);
+    aos = t;
+    up = !up;
+  };
+  for (;; s.Advance()) {
+    const double side = up ? -1 : 1;  // towards the least elevation
+    if (s.Turns(side)) {
+      // The samples all lie on one side, but the turn between them may
+      // reach the other: a short, low pass, or a dip that parts two passes.
+      const double turn = Peak([&](double t) { return side * above(t); }, s.before.t, s.after.t);
+      if ((above(turn) >= 0) != up) {
+        cross(Crossing(above, s.before.t, turn));
+        cross(Crossing(above, turn, s.after.t));
+      }
+    } else if ((s.after.f >= 0) != up) {
+      cross(Crossing(above, s.at.t, s.after.t));
+    }
+    if (s.Last()) break;
   }
   if (up) finish(aos, search.to);
   return passes;
